The tunnel tests have no case for a WebSocket that closes with a close code and a reason. Live-reload clients can use these to decide whether to reconnect, so a tunnel that loses them misleads both ends. Please cover a close that starts at the device and one that starts at the dev server, over plain HTTP and HTTPS, and check that the other end receives the exact code and reason.

The message checks end with a ping whose pong must carry the payload "p", so they stop at a control frame that leaves the connection open. The close frame is the control frame that matters most when a connection ends. It carries a two-byte code and an optional reason, and the connection goes down right behind it. A tunnel that reacts to the end of one stream before it has forwarded the last bytes would lose exactly this frame, while a ping would still pass. The other closing checks in this class are probably about whether the connections end, not about what the close says.

I want the check at the receiving end. A QWebSocket that calls close() records the code and reason for itself, so reading them back from the initiator proves nothing about the tunnel. The receiver has them only if the frame arrived. I therefore add a small helper, closesWith, which waits until a given socket reports the expected closeCode() and closeReason(). Its limit is 20000 ms, the same one that openedSocket gives a connection. It compares both values because a code without its reason would mean a damaged frame.

The new case runs once for each dev server row by reusing messagesPassBothWays_data. The device first closes with CloseCodeGoingAway, which is 1001, and the reason "page left", and the server's first peer must report both. A second socket is then closed from the server's side with CloseCodeBadOperation, which is 1011, and "build failed", and the device must report those. Today neither exchange is checked, so a tunnel that swallowed the frame would go unnoticed here. With the new case, the receiver's reason would stay empty, the helper would return false after its wait, and QVERIFY would fail. Using different values in the two directions also keeps one direction from passing on the other's data. Neither code is CloseCodeNormal, which a QWebSocket reports before any close, so a default value cannot satisfy the check.

Two timing details need care. The device may see its connection open before the test's server object has handed over the matching peer, so the case waits for peers to reach the expected size before it indexes into the list. The first device connection may also still be held by the proxy when the second one opens. untimedLimits() changes only the time limits of testLimits(), which allows two connections per address, so both fit even then.

I considered adding the close to the end of messagesPassBothWays, but that test has only one socket, which can be closed from only one side, and a failure would be harder to place. A raw TCP server comparing frame bytes would also work, but the device masks its frames, so the test would have to decode them by hand. QWebSocket already does that at both ends. I leave out any check on the final socket state, because this case is about what the close frame delivers. Nothing outside the tests has to change.

@@ -163,6 +163,14 @@
     return socket;
 }
 
+// True once the socket has the code and reason its peer closed with; call it
+// on the side that did not start the close, which knows them only from the peer.
+bool closesWith(const QWebSocket &socket, QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    return QTest::qWaitFor([&] { return socket.closeCode() == code && socket.closeReason() == reason; },
+                           20000);
+}
+
 } // namespace
 
 class DevicePreviewTunnelTest : public QObject {
@@ -202,6 +210,29 @@
         socket->ping("p");
         QVERIFY(pongs.wait(20000));
         QCOMPARE(pongs.first().at(1).toByteArray(), "p"_ba);
+    }
+
+    void closeCodeAndReasonPassBothWays_data() { messagesPassBothWays_data(); }
+
+    // The last frame of a connection, with the end of the stream right behind
+    // it: the other side still learns why it was closed.
+    void closeCodeAndReasonPassBothWays()
+    {
+        QFETCH(bool, secure);
+        EchoServer server(secure ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode);
+        const ProxyRig rig(server.origin(), untimedLimits());
+
+        const auto byDevice = openedSocket(rig);
+        QCOMPARE(byDevice->state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(server.peers.size(), 1);
+        byDevice->close(QWebSocketProtocol::CloseCodeGoingAway, u"page left"_s);
+        QVERIFY(closesWith(*server.peers[0], QWebSocketProtocol::CloseCodeGoingAway, u"page left"_s));
+
+        const auto byServer = openedSocket(rig);
+        QCOMPARE(byServer->state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(server.peers.size(), 2);
+        server.peers[1]->close(QWebSocketProtocol::CloseCodeBadOperation, u"build failed"_s);
+        QVERIFY(closesWith(*byServer, QWebSocketProtocol::CloseCodeBadOperation, u"build failed"_s));
     }
 
     void firstFrameWithTheHead()
